The replay tests refuse damaged files only for the cases picked by hand, so a reader that missed damage elsewhere in the file would still pass. Make them show that a single flipped bit anywhere from the stored checksum to the last byte is reported as damage, and that a replay cut to any shorter length is refused with a reason. Players' files can break at any position.

The present loop takes a copy of `good` for each entry in `cases`, lets `c.spoil` change it, and expects `DecodeReplay` to return false with an error containing `c.says`. That suits checking which reason belongs to which fault, but it proves nothing about positions that no entry touches. If the checksum comparison skipped part of the file, or a length check were wrong at one particular size, the test would notice only if an entry happened to land there.

The format makes a full sweep possible. `Reseal` shows that the checksum sits in bytes 10 to 13 and covers everything from byte 14 on, and the format starts with a header that holds a CRC-32 of the rest. A CRC-32 detects every single-bit error, so a flip in the covered bytes gives a different computed value, and a flip in bytes 10 to 13 gives a different stored value. Both should be reported as "damaged", so I can expect that word at each of those positions. I start at byte 10 because the bytes before it are the magic and the format version, which the checksum does not cover and which have reasons of their own.

For cuts I demand less. A very short file may be called foreign or cut short, while a longer one probably fails on the checksum, and I do not want to fix where one reason gives way to the next. So each length from 0 to `good.size() - 1` must be refused with an error that is not empty, and the wording stays with the named cases. More rows in the table would be the other obvious route, but each row is a fixed lambda with a fixed reason, which does not fit a loop over positions. All three loops need the same refusal check, so I put it in a helper, `RefusalOf`, which returns the reason for the caller to search. The existing cases keep both their checks and also gain the one for an empty error.

Take bit 83 as an example. It is bit 3 of byte 10, so the sweep XORs that byte with 8, the stored checksum no longer matches, and the error must contain "damaged". At present that position is tried only if a table entry picks it. For a cut, `size` 20 leaves the header and six bytes of the start, and the decoder must return false and say something. At `size` 0 the vector is empty, which checks that the decoder reads no header that is not there.

Each decode gets a fresh `Replay` and a fresh error string, so a reason left over from an earlier position cannot hide a silent refusal. The failure message gives the bit and byte, or the length, because a bare failure inside a loop this long would be useless. The cost should be small, since a flipped file probably goes no further than the checksum. The sweeps sit before the part that reads from disk, as they need only bytes in memory.

@@ -51,6 +51,15 @@
 void Reseal(std::vector<uint8_t>& bytes) {
   const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes.data() + 14, uInt(bytes.size() - 14)));
   for (int i = 0; i < 4; ++i) bytes[size_t(10 + i)] = uint8_t(crc >> (8 * i));
+}
+
+// Expects the bytes to be refused and a reason given; returns the reason.
+std::string RefusalOf(const std::vector<uint8_t>& bytes, const std::string& what) {
+  Replay r;
+  std::string error;
+  EXPECT_FALSE(DecodeReplay(bytes, r, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
 }
 
 TEST(ReplayFile, ReadsBackAsWrittenAndLongStillInputIsSmall) {
@@ -118,10 +127,23 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
-    Replay r;
-    std::string error;
-    EXPECT_FALSE(DecodeReplay(bytes, r, error)) << c.name;
+    const std::string error = RefusalOf(bytes, c.name);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+  }
+  // One bit flipped, anywhere from the checksum (byte 10) to the end.
+  for (size_t bit = 10 * 8; bit < good.size() * 8; ++bit) {
+    std::vector<uint8_t> bytes = good;
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    const std::string what =
+        "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8);
+    const std::string error = RefusalOf(bytes, what);
+    EXPECT_NE(error.find("damaged"), std::string::npos) << what << ": " << error;
+  }
+  // Cut to any length; which reason is given depends on how much is left.
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    RefusalOf(bytes, "cut to " + std::to_string(size) + " bytes");
   }
   // A file that is not one at all.
   ScratchDir dir;
